The demo tool tests barely check what is kept of a damaged league. When an English entry is refused, they read back at most the first matches of rounds 1 and 2. Because every fixture match ends 2-1, a swapped score goes unnoticed too. The good Spanish league is only checked to exist.

Check the teams, round and goals of every match of each league the tool still writes, against what it writes from undamaged files. Also cover several damaged matches in one file, damage in both leagues, home and away variants, and the values at the round and score limits.

The parameterised test lays one damaged English file beside a good Spanish one, runs the tool and looks at the result. For the Spanish league it asks only whether Temp115.prq exists. For the English league it compares the goals of round 1's first match when the case sets goles, and then reads Encuentro(0) of jornada 2. The comment there says that the other matches keep their scores, but a single encounter stands for all of them.

The fixture weakens this further. Temporada gives every match the final score 2-1, so a season in which two matches have exchanged their scores looks the same as a correct one. Checking more matches would gain little while the scores are identical, so the fixture has to change together with the checks.

Take the TeamMissing case, where team2 is erased from match 1. Its goles stays at the default {-2, -2}, so GolesPrimerPartido is not compared at all. If the tool also lost the second match of round 1, jornada 2 would still begin with the same match and the case would pass. Under the new check the expected list holds 11 matches, the stored list would hold 10, and the comparison fails with both lists printed.

Now take a tool that exchanges the scores of the two matches of round 2. Today both are 2-1, so nothing can show the error. With the new fixture the score is {r + 1, k + 1}, which gives 2-1 for the first match of that round and 2-2 for the second. No two matches of a season share a score, and the first match of round 2 keeps the 2-1 it has now, so an expectation built on that value still holds.

The next question is what to compare with. I could spell out the expected season from the JSON, but the tool stores teams in 16-byte name fields and probably has its own short names for clubs. Writing those names into the test would be a guess. It is safer to run the tool on the same two files undamaged and use that result as the reference, since the property I care about is that damage to one entry changes that entry and nothing else.

A reference made by the tool under test has a known weakness: an error that hits both runs alike cancels out. The existing comparisons with fixed goals therefore stay. I also require the undamaged run to end with code 0, write no notes and yield twelve matches per league. Without that size check, two empty seasons would compare equal and the test would prove nothing.

The reading itself goes into Partidos, which walks the six jornadas of division 1 and collects round, both names and both goal counts. It points the program folder at the run it reads, through PonerDirAplicacion, as the existing checks do. A slot without a home team is skipped, because I have not confirmed whether the tool shortens a round that loses a match or leaves a blank slot in it. Either way no real match is there, and the tests should not depend on which it is.

I leave the referee out of Partido. The JSON fixture carries no referees, so whatever the tool stores in that field is its own choice, and it may well differ between two runs. Teams, round and goals all come from the input file, and they are what a damaged neighbour must not disturb.

In the parameterised test the expected English list starts as the undamaged one. When goles is still {-2, -2} the first match is erased, and otherwise its goals are replaced: -1 and -1 for a refused score, or the actual goals for an accepted one. This gives the default value a firm meaning, so the comment on that member has to say that the match is left out. For cases where no English league is written, that block does not run, and the Spanish comparison still applies to them.

The limits also deserve exact values. The note on a refused score states the range 0 to 32767, yet nothing tries 32768, the first value beyond it. I add it on the home side and on the away side, together with a negative away score. Among the accepted scores, 0-32767 and 0-0 join the present 32767-0. For rounds, the message speaks of the 6 jornadas of the division, so Matchday 7 is the nearest refused value and a far sharper probe than 99999999999.

The team cases have a similar gap. Only a missing team2 is tried, and a non-text name only in team1. The opposite sides use the same wording with the other key, so two short entries cover them.

These cases all damage match 1, which leaves open whether later entries are counted correctly once one has been refused. A separate test damages matches 4, 8 and 10 with a blank team, a score of 40000 and a missing round. It expects each note with its own number, and a season that lacks the fourth and tenth matches and holds the eighth as -1 and -1. I look for the file name and the notes separately, because whether each of several notes repeats the path is not something this test needs to settle.

A second test damages one match in each league in the same run. Here each file has a single note, so I do expect the path directly in front of it, as the parameterised test already does. Match 5 of the Spanish league has the score [0,32768] and must stay as not played, while match 7 of the English league lacks team2 and must disappear. Comparing both seasons afterwards shows that neither league's damage reaches the other.

The cost is a second run of the tool in each case that uses the reference. I could share one reference across the suite, but it would have to outlive the temporary folder that each test owns, and cases that run alone would build it anyway. Building it per test keeps every case independent. The stopped-build test does not need a reference, so the helper is called explicitly instead of from SetUp.

@@ -3,7 +3,9 @@
 // not an ordinary file, stores no score a season file cannot hold, and builds
 // the demo data from the other files; only when no league is left does it
 // fail. Each case runs the tool on a small folder of its own: a good Spanish
-// season beside the English file under test.
+// season beside the English file under test, unless the case damages both.
+// What the tool keeps of the leagues is compared, match by match, with what
+// it writes from the same two files undamaged.
 #include "model/Clasetemporada.h"
 #include "platform/ProgramDir.h"
 #include "support/Entorno.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,7 +36,9 @@
 
 namespace {
 
-// A season of four teams: six rounds of two matches, every match played.
+// A season of four teams: six rounds of two matches, every match played. The
+// matches of round r end r-1 and r-2, so no two of a season share a score and
+// one stored in another's place shows.
 json Temporada(const std::vector<std::string>& e)
 {
     static const int pares[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
@@ -46,11 +51,12 @@
                                 {"time", k == 0 ? "18:00" : "20:00"},
                                 {"team1", e[std::size_t(pares[r][2 * k])]},
                                 {"team2", e[std::size_t(pares[r][2 * k + 1])]},
-                                {"score", {{"ft", {2, 1}}}}});
+                                {"score", {{"ft", {r + 1, k + 1}}}}});
     return {{"name", "Liga"}, {"matches", partidos}};
 }
 
 const std::vector<std::string> kIngleses = {"Arsenal FC", "Burnley FC", "Chelsea FC", "Everton FC"};
+const std::vector<std::string> kEspanoles = {"Real Madrid", "FC Barcelona", "Sevilla FC", "Valencia CF"};
 
 std::string Leer(const fs::path& p)
 {
@@ -154,6 +160,44 @@
     return {e.GolesLocal(), e.GolesVisitante()};
 }
 
+// One match of a season the tool wrote, with the round it is stored under.
+struct Partido {
+    int jornada = 0;
+    std::string local;
+    std::string visitante;
+    int golesLocal = -1;
+    int golesVisitante = -1;
+
+    bool operator==(const Partido&) const = default;
+};
+
+void PrintTo(const Partido& p, std::ostream* o)
+{
+    *o << "round " << p.jornada << ": " << p.local << " " << p.golesLocal << "-" << p.golesVisitante << " "
+       << p.visitante;
+}
+
+// The rounds of a season of four teams.
+constexpr std::uint16_t kRondas = 6;
+
+// Every match of the league's season the tool wrote, round after round (a
+// slot without teams is no match).
+std::vector<Partido> Partidos(const fs::path& programa, std::uint16_t liga)
+{
+    brovena::PonerDirAplicacion(programa.string() + "/");
+    const TTemporada t(liga, 15);
+    std::vector<Partido> r;
+    for (std::uint16_t j = 1; j <= kRondas; ++j) {
+        const TJornada jornada = t.JornadaDiv1(j);
+        for (std::uint16_t i = 0; i < jornada.NumPartidos(); ++i) {
+            const TEncuentro e = jornada.Encuentro(i);
+            if (!e.Local().empty())
+                r.push_back({int(j), e.Local(), e.Visitante(), int(e.GolesLocal()), int(e.GolesVisitante())});
+        }
+    }
+    return r;
+}
+
 struct Caso {
     const char* nombre;
     // Lays the English file (or what stands under its name).
@@ -163,7 +207,8 @@
     // The English league is still written (its bad entry left out or its
     // score refused).
     bool inglesa = false;
-    // The goals stored for round 1's first match, when the case is about them.
+    // The goals stored for round 1's first match; as they stand here when the
+    // match is left out, or the whole league is.
     std::pair<int, int> goles{-2, -2};
 };
 
@@ -212,6 +257,8 @@
      ": cannot be read (Permission denied); left out"},
     // Entries it cannot take: the rest of the file is kept.
     {"TeamMissing", PrimerPartido([](json& m) { m.erase("team2"); }), ": match 1: team2 is missing; left out", true},
+    {"TeamMissingAtHome", PrimerPartido([](json& m) { m.erase("team1"); }), ": match 1: team1 is missing; left out", true},
+    {"TeamNotATextAway", PrimerPartido([](json& m) { m["team2"] = 7; }), ": match 1: team2 is not a name but 7; left out", true},
     {"TeamEmpty", PrimerPartido([](json& m) { m["team1"] = ""; }), ": match 1: team1 is blank; left out", true},
     {"TeamOnlyBlanks", PrimerPartido([](json& m) { m["team2"] = "   "; }), ": match 1: team2 is blank; left out", true},
     {"TeamNotAText", PrimerPartido([](json& m) { m["team1"] = 7; }), ": match 1: team1 is not a name but 7; left out", true},
@@ -220,7 +267,15 @@
     {"RoundBlank", PrimerPartido([](json& m) { m["round"] = " "; }), kPrimero + "round is blank; left out", true},
     {"RoundPastInt", PrimerPartido([](json& m) { m["round"] = "Matchday 99999999999"; }),
      kPrimero + "round Matchday 99999999999 beyond the 6 jornadas of the division; left out", true},
+    {"RoundJustBeyond", PrimerPartido([](json& m) { m["round"] = "Matchday 7"; }),
+     kPrimero + "round Matchday 7 beyond the 6 jornadas of the division; left out", true},
     // Scores a season file cannot hold: the match is kept, not played.
+    {"ScoreJustPast16Bits", PrimerPartido([](json& m) { m["score"]["ft"] = {32768, 0}; }),
+     kPrimero + "the final score [32768,0] is no pair of goals", true, {-1, -1}},
+    {"ScoreJustPast16BitsAway", PrimerPartido([](json& m) { m["score"]["ft"] = {0, 32768}; }),
+     kPrimero + "the final score [0,32768] is no pair of goals", true, {-1, -1}},
+    {"ScoreNegativeAway", PrimerPartido([](json& m) { m["score"]["ft"] = {1, -3}; }),
+     kPrimero + "the final score [1,-3] is no pair of goals", true, {-1, -1}},
     {"ScoreAsText", PrimerPartido([](json& m) { m["score"]["ft"] = {"2", 1}; }),
      kPrimero + "the final score [\"2\",1] is no pair of goals from 0 to 32767; kept as not played", true, {-1, -1}},
     {"ScorePast16Bits", PrimerPartido([](json& m) { m["score"]["ft"] = {40000, 1}; }),
@@ -233,7 +288,10 @@
      kPrimero + "the final score [3] is no pair of goals", true, {-1, -1}},
     {"ScoreNotAnObject", PrimerPartido([](json& m) { m["score"] = "2-1"; }),
      kPrimero + "the final score \"2-1\" is no pair of goals", true, {-1, -1}},
-    // The largest score a season file holds is taken as it is.
+    // The smallest and the largest score a season file holds are taken as
+    // they are.
+    {"ScoreOfNoGoals", PrimerPartido([](json& m) { m["score"]["ft"] = {0, 0}; }), "", true, {0, 0}},
+    {"ScoreAtTheLimitAway", PrimerPartido([](json& m) { m["score"]["ft"] = {0, 32767}; }), "", true, {0, 32767}},
     {"ScoreAtTheLimit", PrimerPartido([](json& m) { m["score"]["ft"] = {32767, 0}; }), "", true, {32767, 0}},
 };
 
@@ -248,7 +306,31 @@
         fs::create_directories(datos / "2015-16");
         fs::create_directories(programa);
         Escribir(datos / "2015-16" / "es.1.json",
-                 Temporada({"Real Madrid", "FC Barcelona", "Sevilla FC", "Valencia CF"}).dump(1));
+                 Temporada(kEspanoles).dump(1));
+    }
+
+    // The matches the tool writes when neither file is damaged, under the
+    // names it gives the teams: what a damaged run is compared with.
+    std::vector<Partido> espanola;
+    std::vector<Partido> inglesa;
+
+    // Runs the tool on both files undamaged, in folders apart from the
+    // case's, and fills the two lists.
+    void ConstruirIntacta()
+    {
+        const fs::path sanos = fs::path(entorno.Carpeta()) / "football-json-sano";
+        const fs::path destino = fs::path(entorno.Carpeta()) / "programa-sano";
+        fs::create_directories(sanos / "2015-16");
+        fs::create_directories(destino);
+        Escribir(sanos / "2015-16" / "es.1.json", Temporada(kEspanoles).dump(1));
+        Escribir(sanos / "2015-16" / "en.1.json", Temporada(kIngleses).dump(1));
+        const Salida s = Ejecutar(sanos, destino);
+        ASSERT_EQ(s.codigo, 0) << s.errores;
+        ASSERT_EQ(s.errores, "");
+        espanola = Partidos(destino, 1);
+        inglesa = Partidos(destino, 2);
+        ASSERT_EQ(espanola.size(), 2u * kRondas);
+        ASSERT_EQ(inglesa.size(), 2u * kRondas);
     }
 };
 
@@ -261,6 +343,7 @@
     c.poner(ingles);
     if (std::string(c.nombre) == "Unreadable" && ::access(ingles.c_str(), R_OK) == 0)
         GTEST_SKIP() << "this user reads a file without read permission";
+    ASSERT_NO_FATAL_FAILURE(ConstruirIntacta());
     const Salida s = Ejecutar(datos, programa);
     ASSERT_FALSE(s.colgada) << "the tool did not end";
     EXPECT_EQ(s.codigo, 0) << s.errores;
@@ -269,11 +352,22 @@
     else
         EXPECT_EQ(s.errores, "");
     EXPECT_TRUE(fs::exists(programa / "Dat/T15/Temp115.prq")) << "the good league is built";
+    EXPECT_EQ(Partidos(programa, 1), espanola) << "the good league is built whole";
     EXPECT_EQ(fs::exists(programa / "Dat/T15/Temp215.prq"), c.inglesa);
     if (c.goles.first != -2)
         EXPECT_EQ(GolesPrimerPartido(programa), c.goles);
     if (c.inglesa) {
-        // The other matches keep their scores.
+        // The league is the undamaged one but for its first match, which is
+        // left out or holds the goals of the case.
+        std::vector<Partido> esperados = inglesa;
+        if (c.goles.first == -2) {
+            esperados.erase(esperados.begin());
+        } else {
+            esperados.front().golesLocal = c.goles.first;
+            esperados.front().golesVisitante = c.goles.second;
+        }
+        EXPECT_EQ(Partidos(programa, 2), esperados);
+        // Round 2's first match holds the score its file gives it.
         brovena::PonerDirAplicacion(programa.string() + "/");
         const TTemporada t(2, 15);
         const TEncuentro e = t.JornadaDiv1(2).Encuentro(0);
@@ -285,6 +379,61 @@
 
 INSTANTIATE_TEST_SUITE_P(FicherosDanados, HerramientaDemo, ::testing::ValuesIn(kCasos),
                          [](const auto& i) { return std::string(i.param.nombre); });
+
+// Several damaged entries in one file, none of them the first: each is named
+// by its own place in the file, and only those are left out or not played.
+TEST_F(CarpetaDemo, NamesEachDamagedMatchAndKeepsTheRest)
+{
+    const fs::path ingles = datos / "2015-16" / "en.1.json";
+    json j = Temporada(kIngleses);
+    j["matches"][3]["team1"] = "";
+    j["matches"][7]["score"]["ft"] = {40000, 1};
+    j["matches"][9].erase("round");
+    Escribir(ingles, j.dump(1));
+    ASSERT_NO_FATAL_FAILURE(ConstruirIntacta());
+    const Salida s = Ejecutar(datos, programa);
+    ASSERT_FALSE(s.colgada);
+    EXPECT_EQ(s.codigo, 0) << s.errores;
+    EXPECT_NE(s.errores.find(ingles.string()), std::string::npos) << s.errores;
+    for (const char* aviso : {"match 4: team1 is blank; left out",
+                              "match 8 (Everton FC - Chelsea FC): the final score [40000,1] is no pair of goals",
+                              "match 10 (Everton FC - Burnley FC): round is missing; left out"})
+        EXPECT_NE(s.errores.find(aviso), std::string::npos) << aviso << "\n" << s.errores;
+    std::vector<Partido> esperados = inglesa;
+    esperados[7].golesLocal = esperados[7].golesVisitante = -1;
+    esperados.erase(esperados.begin() + 9);
+    esperados.erase(esperados.begin() + 3);
+    EXPECT_EQ(Partidos(programa, 2), esperados);
+    EXPECT_EQ(Partidos(programa, 1), espanola);
+}
+
+// A damaged entry in each league: each note names its own file, and neither
+// league loses anything to the other's damage.
+TEST_F(CarpetaDemo, DamageInBothLeaguesStaysApart)
+{
+    const fs::path espanol = datos / "2015-16" / "es.1.json";
+    const fs::path ingles = datos / "2015-16" / "en.1.json";
+    json es = Temporada(kEspanoles);
+    es["matches"][4]["score"]["ft"] = {0, 32768};
+    Escribir(espanol, es.dump(1));
+    json en = Temporada(kIngleses);
+    en["matches"][6].erase("team2");
+    Escribir(ingles, en.dump(1));
+    ASSERT_NO_FATAL_FAILURE(ConstruirIntacta());
+    const Salida s = Ejecutar(datos, programa);
+    ASSERT_FALSE(s.colgada);
+    EXPECT_EQ(s.codigo, 0) << s.errores;
+    EXPECT_NE(s.errores.find(espanol.string() +
+                             ": match 5 (Real Madrid - Valencia CF): the final score [0,32768] is no pair of goals"),
+              std::string::npos)
+        << s.errores;
+    EXPECT_NE(s.errores.find(ingles.string() + ": match 7: team2 is missing; left out"), std::string::npos)
+        << s.errores;
+    espanola[4].golesLocal = espanola[4].golesVisitante = -1;
+    EXPECT_EQ(Partidos(programa, 1), espanola);
+    inglesa.erase(inglesa.begin() + 6);
+    EXPECT_EQ(Partidos(programa, 2), inglesa);
+}
 
 // With no league left there is no demo data: the build stops and says why.
 TEST_F(CarpetaDemo, NoLeagueLeftStopsTheBuild)
